The long double baselines in the evaluation benchmark do not do the same work as the runtime calls they are timed against. The text baseline rejects operands with trailing spaces, takes an empty operand as zero and keeps operand digits beyond the fourth decimal. Neither baseline notices a zero divisor or a result outside the 64-bit count range; both pass such values straight to llrintl. Both baselines should reach the outcome that Evaluate and Combine document for these inputs, and the benchmark should time such inputs on both sides, because timings of different work cannot be compared.

The benchmark exists to set the runtime's arithmetic beside the C library, and its own comment promises that the timings can be compared directly because both sides get the same operands. Equal operands are not enough, though. Both sides also have to do equivalent work and arrive at the same outcome, and the baselines fall short of that in several ways.

The first gap is in how BM_strtold_op decides whether a text converted. It only checks that *endA and *endB are '\0'. When strtold finds no number, it sets the end pointer to the start of the text, and for an empty text that position already holds the terminator. So "12" plus "" passes the check, b is 0, and the baseline produces 120000. The runtime documents "" as an error, so Evaluate throws EConvertError for the same operands.

The second gap runs the other way. strtold skips white space before a number but not after it. For " 12 " plus " 3 ", endA stops at the trailing space, so the baseline formats a message saying ' 12 ' is not a valid floating point value. Evaluate trims both texts first and returns 150000. A case with padded operands would therefore time a successful calculation against a failure message.

The third gap is rounding. The runtime turns each operand into a Currency, which is a whole count of ten-thousandths, before it combines them. The baseline only multiplies by 10000 and keeps the remainder. With "1.00004" plus "1.00004", the present code adds two values of about 10000.4 and llrintl turns about 20000.8 into 20001. The runtime rounds each operand to 10000 and gets 20000. The baseline skips a rounding step per operand, and for such inputs its answer is wrong too.

The fourth gap is shared by both baselines: they hand the value of Apply directly to llrintl. Dividing 100000 by 0 gives infinity, for which llrintl has no meaningful result, whereas Combine reports zeroDivide. Zero divided by zero, and a product beyond the signed 64-bit range, have the same problem; there Combine reports invalidOp. Even for ordinary operands the baseline does less than Combine, because it never looks at the divisor or the range.

I want to fix this in the baselines and leave Apply as the plain operation. Apply returns a long double and has no way to report an error, and its scale handling is correct as it stands. So I put a function around it, CombineAsLongDouble, that checks the divisor, rounds, checks the range and returns a runtime::ArithmeticResult. That is the type Combine itself returns, so BM_long_double_op and BM_Combine hand the same kind of value to DoNotOptimize. BM_strtold_op ends in the same function, which keeps the two baselines from drifting apart.

The order of rounding and range checking matters. Just below 2^63, a 64-bit significand can still hold a half, and rounding such a value to even reaches 2^63, which is too large for a count. So I round with rintl first and check the rounded value. The bounds are written as -0x1p63L and 0x1p63L, with the lower one included and the upper one excluded. Both are powers of two, so long double represents them exactly, which would not be certain for the largest 64-bit integer on a platform with a narrower long double. Once the check has passed, a static_cast to std::int64_t is safe and loses nothing.

For the texts I add ReadCount, which converts one operand to a whole count. It fails when strtold consumed nothing, steps over trailing characters with codes 1 to 32, and then requires the end of the text. That range follows the runtime's TrimBlanks, which removes codes 0 to 32 from both ends. ReadCount also applies the same range check as the result, because an operand that does not fit a count is a conversion error in the runtime. As a side effect, infinity and NaN, which strtold reads as words, fail the check as well, since a NaN makes both comparisons false.

I considered calling TrimBlanks or ParseCurrency from the baseline. Either would be shorter, but the baseline would then time part of the code it is supposed to be measured against. Staying with the C library keeps the comparison honest. I do not aim to reproduce the runtime's whole grammar: strtold still accepts hexadecimal numbers, for example, and rejects a lone separator. Matching those would need a hand-written scanner, which would no longer be the nearest C library equivalent.

The order of conversion also changes slightly. The present baseline converts both texts before it looks at either end pointer. The new code reads the second operand only when the first one converted, and it names the operand that failed. For "12" plus "1,2" the first converts, the second stops at the comma, and the message still names "1,2". Evaluate documents that a bad first operand is the one named, so the rule for which text is reported agrees on both sides.

One asymmetry remains on purpose. For a zero divisor or an overflowing result, Evaluate throws an exception, while the baseline stops at the error code. Formatting a message there would mean copying a text that belongs to the runtime's exception classes, and I prefer to say this in the opening comment. The comments that name llrintl as the rounding step also have to change, because rintl now does the rounding.

The existing cases keep their results. 120000 plus 30000 is 150000, 12345600 times 75000 is 92592000 after the scale is divided out, and 100000 divided by 30000 rounds to 33333. Their baseline timings probably rise a little, because each call now includes the checks and, for texts, the rounding of both operands. Numbers recorded before this should not be compared with later ones.

To make the corrected paths count, I add cases for padded operands, operands with five decimals, an empty operand, a zero divisor and an overflowing product, and matching ones on counts, including zero divided by zero. The benchmark only times these and does not assert their outcomes. A check worth doing by hand is that both sides give 150000 for the padded sum, 20000 for "1.00004" plus "1.00004", a conversion failure for "", zeroDivide for 100000 by 0, and invalidOp for 9000000000000000000 times 20000.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What "=" computes, per call: Evaluate on two operand texts (trim, convert both, combine) and
-// Combine on two counts, beside the C library's nearest equivalent (strtold on both texts, the
-// operation in long double, llrintl to a count). A failing operand is timed too: Evaluate throws
-// EConvertError with its message, the baseline formats the same message with snprintf.
+// Combine on two counts, beside the C library's nearest equivalent (strtold on both texts, each
+// rounded to a count, the operation in long double, rintl and a range check on the result). Failures
+// are timed too. For a text that does not convert, Evaluate throws EConvertError with its message and
+// the baseline formats the same message with snprintf. For a zero divisor or a result out of range,
+// Evaluate throws as well, while the baseline stops at the error code.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,9 +18,9 @@
 namespace {
 
 // Times a calculation at two levels: from operand texts, and from ready-made counts of
-// ten-thousandths. Each level has a long double baseline that shares Apply for the operation and
-// rounds with llrintl. The case macros feed the same operands to both sides, so their timings can
-// be compared directly.
+// ten-thousandths. Each level has a long double baseline, and both baselines end in
+// CombineAsLongDouble, which fails where Combine does. The case macros feed the same operands to
+// both sides, so their timings can be compared directly.
 const runtime::FormatSettings kFormat; // "."
 
 struct Operands
@@ -42,10 +45,50 @@
         return a * b / 10000;
     case runtime::Operator::divide:
         // The scales cancel in the quotient, so one is put back: 100000 / 30000 * 10000 is about
-        // 33333.33, which llrintl makes 33333, or 3.3333.
+        // 33333.33, which rounds to 33333, or 3.3333.
         return a / b * 10000;
     }
     return 0;
+}
+
+// Whether a rounded value is a signed 64-bit count: -2^63 still is, 2^63 no longer. Both bounds are
+// exact in long double, and a NaN fails both comparisons.
+bool FitsCount(long double count)
+{
+    return count >= -0x1p63L && count < 0x1p63L;
+}
+
+// Converts one operand text to a whole count with strtold. False if the text holds no number, has
+// anything but blanks after it, or does not fit a count.
+bool ReadCount(const std::string &text, long double &count)
+{
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    count = std::rintl(std::strtold(begin, &end) * 10000);
+    // Without this an empty text would pass as 0: end stays at begin, which is the terminator.
+    if (end == begin) {
+        return false;
+    }
+    // strtold skips white space before the number but not after it.
+    while (*end > '\0' && *end <= ' ') {
+        ++end;
+    }
+    return *end == '\0' && FitsCount(count);
+}
+
+// Combine in long double: the same failures, and the result rounded before its range is checked,
+// since rounding can carry a value up to 2^63.
+runtime::ArithmeticResult CombineAsLongDouble(runtime::Operator op, long double a, long double b)
+{
+    if (op == runtime::Operator::divide && b == 0) {
+        return {{}, a == 0 ? runtime::ArithmeticError::invalidOp
+                           : runtime::ArithmeticError::zeroDivide};
+    }
+    const long double count = std::rintl(Apply(op, a, b));
+    if (!FitsCount(count)) {
+        return {{}, runtime::ArithmeticError::invalidOp};
+    }
+    return {{static_cast<std::int64_t>(count)}, runtime::ArithmeticError::none};
 }
 
 void BM_Evaluate(benchmark::State &state, Operands operands)
@@ -70,20 +113,24 @@
     const std::string second = operands.second;
     for (auto _ : state) {
         benchmark::DoNotOptimize(first.data());
-        char *endA = nullptr;
-        char *endB = nullptr;
-        const long double a = std::strtold(first.c_str(), &endA) * 10000;
-        const long double b = std::strtold(second.c_str(), &endB) * 10000;
-        // strtold stops at the first character it cannot use: in the C locale "1,2" leaves endB at
-        // the comma, so the second text is the one reported.
-        if (*endA != '\0' || *endB != '\0') {
+        long double a = 0;
+        long double b = 0;
+        // strtold stops at the first character it cannot use: in the C locale "1,2" stops at the
+        // comma, so that text is the one reported. A bad first operand is reported first.
+        const std::string *failed = nullptr;
+        if (!ReadCount(first, a)) {
+            failed = &first;
+        } else if (!ReadCount(second, b)) {
+            failed = &second;
+        }
+        if (failed != nullptr) {
             char message[128];
             std::snprintf(message, sizeof message, "'%s' is not a valid floating point value",
-                          *endA != '\0' ? first.c_str() : second.c_str());
+                          failed->c_str());
             benchmark::DoNotOptimize(std::string(message));
             continue;
         }
-        benchmark::DoNotOptimize(std::llrintl(Apply(operands.op, a, b)));
+        benchmark::DoNotOptimize(CombineAsLongDouble(operands.op, a, b));
     }
 }
 
@@ -96,7 +143,13 @@
 EVALUATION_CASE(add, "12", runtime::Operator::add, "3");
 EVALUATION_CASE(multiply, "1234.56", runtime::Operator::multiply, "7.5");
 EVALUATION_CASE(divide, "10", runtime::Operator::divide, "3");
+EVALUATION_CASE(paddedOperands, " 12 ", runtime::Operator::add, " 3 ");
+// Each operand is rounded to 1 before the sum, so the result is 2 and not 2.0001.
+EVALUATION_CASE(fineOperands, "1.00004", runtime::Operator::add, "1.00004");
 EVALUATION_CASE(badOperand, "12", runtime::Operator::add, "1,2");
+EVALUATION_CASE(emptyOperand, "12", runtime::Operator::add, "");
+EVALUATION_CASE(zeroDivide, "10", runtime::Operator::divide, "0");
+EVALUATION_CASE(outOfRange, "900000000000000", runtime::Operator::multiply, "20");
 
 struct Counts
 {
@@ -119,8 +172,8 @@
 {
     for (auto _ : state) {
         benchmark::DoNotOptimize(counts);
-        benchmark::DoNotOptimize(std::llrintl(Apply(counts.op, static_cast<long double>(counts.a),
-                                                    static_cast<long double>(counts.b))));
+        benchmark::DoNotOptimize(CombineAsLongDouble(counts.op, static_cast<long double>(counts.a),
+                                                     static_cast<long double>(counts.b)));
     }
 }
 
@@ -132,5 +185,8 @@
 COMBINE_CASE(add, 120000, runtime::Operator::add, 30000);
 COMBINE_CASE(multiply, 12345600, runtime::Operator::multiply, 75000);
 COMBINE_CASE(divide, 100000, runtime::Operator::divide, 30000);
+COMBINE_CASE(zeroDivide, 100000, runtime::Operator::divide, 0);
+COMBINE_CASE(zeroByZero, 0, runtime::Operator::divide, 0);
+COMBINE_CASE(outOfRange, 9000000000000000000, runtime::Operator::multiply, 20000);
 
 } // namespace
